The log file is only ever appended to, and no start looks at how large it has become. On a machine where the program is used for years, the file keeps growing until it is awkward to open and wastes disk space.

When the program starts and finds a log file longer than 16 MiB, it should keep that file beside the log under the same name with ".old" added, replacing any earlier one, and begin a fresh log. Shorter logs carry on as today. If the long file cannot be moved, the start still succeeds, logging continues in it, and the failure is noted there.

Init works out logPath_, gives it to a qzFileLogWriter and installs that writer as the handler. Nothing in between looks at the file that may already be there. The writer opens the file, appends one line and closes it again, so each run adds to what earlier runs left. The size therefore depends on how long the program has been installed, and no step at start-up limits it.

The natural moment to act is in Init, after logPath_ is known and before the writer is created. At that point this run has not written anything, so its own lines all land in one file. Checking the size on every write would also limit a single very long run, but that check belongs in the writer and would add work to each line. A check at start deals with the growth that builds up over many runs, which is the actual problem here.

I prefer renaming to truncating or deleting. The last lines of a long log are often the ones somebody wants after a failure, and a rename keeps them at no copying cost. One older file is enough: the rename replaces an earlier ".old", so the older part does not pile up either. The new name is the full log path plus ".old", so both files sit in the same folder and the rename stays within one directory.

Take a log of 20 MiB, which is 20971520 bytes. Today Init passes its path to the writer and the next line goes to the end of those 20971520 bytes. With the check, the size is compared with 16777216, the file becomes the ".old" one, and the next line creates a new log. A log of 5000 bytes is below the limit, so it is left alone and extended exactly as now. The comparison is strict: a file of exactly 16777216 bytes stays, and one byte more moves it.

Several cases must not count as failures. On a first start there is no file, and logPath_ is empty when no log folder could be found. In both cases symlink_status does not report a regular file, so the helper returns true without doing anything. The same test leaves a symbolic link or a device alone. Someone who points the log at another place did so deliberately, and renaming the link would quietly send the log back to the default folder. If the size cannot be read, the file also stays.

If the rename itself fails, for example because a directory already has the ".old" name, logging should go on in the long file. The start must not fail over this, and Init still returns true. The failure deserves a line in the log, but LogMsg is useful only once the sink is attached, and Route drops texts while initialized_ is false. So I keep the result in a local variable and report it after SetLogSink. I use the "error:" prefix without "log:", because this is a housekeeping matter for the file and not something to put in the log pane. The std::error_code overloads keep the filesystem calls from throwing out of Init.

A second running instance is not disturbed. Its writer opens the file by name for each line, so after the rename it simply continues in the new log. Two instances starting at the same instant could both see the long file, and the later rename could then replace the ".old" file with a nearly empty log. That window is very short and only old log lines are at stake, so I accept it and do not add a lock between processes.

A test should use a temporary log folder and a sparse file, which std::filesystem::resize_file makes cheaply. It should pin down that 16777216 bytes stay in place, that 16777217 bytes move to ".old" and replace an earlier one, and that a missing log creates no ".old" file. One more case puts a non-empty directory at the ".old" name and expects Init to return true, the long file to remain, and the error line to be at its end.

@@ -3,7 +3,8 @@
  * Route as the log sink; InitSystem then builds the services, the temporary folder and the worker
  * pool; Term takes down whatever of these exists. Route can run on worker threads, so it holds
  * logMutex_ while it writes to the file or queues a text for the log pane. The log object itself
- * is used and closed under g_csLog, taken after logMutex_ where both are needed.
+ * is used and closed under g_csLog, taken after logMutex_ where both are needed. A log file that
+ * has grown too long is set aside in Init, before this run writes its first line.
  */
 #include "main/TwkApp.h"
 
@@ -18,6 +19,7 @@
 #include "tool/TwkSys.h"
 #include "util/TwkUtil_Config.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,6 +57,28 @@
 }
 
 namespace fs = std::filesystem;
+
+// A log file of more bytes than this is set aside at the next start.
+constexpr std::uintmax_t kLogFileMax = 16 * 1024 * 1024;
+
+// Renames a log file longer than kLogFileMax to <path>.old, which replaces an earlier one, so at
+// most one older log is kept. False only when the file is too long and could not be renamed; it
+// then stays where it is and can still be appended to.
+bool SetAsideLongLog(const std::u16string& path)
+{
+    const fs::path file(platform::Utf16ToUtf8(path));
+    std::error_code ec;
+    // The status of the name itself, not of a link's target: a link or a device in the log's place
+    // was put there on purpose and stays. A missing file and an empty path end here too.
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return true;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size <= kLogFileMax) return true;
+    fs::path older = file;
+    older += ".old";
+    // Another running instance opens the log by name for every line, so it goes on in the new file.
+    fs::rename(file, older, ec);
+    return !ec;
+}
 
 // A new folder <$TMPDIR or /tmp>/TarXXXXXX, made in one step so no other process can take the name
 // between choosing and creating it. Empty when it could not be made.
@@ -120,6 +144,9 @@
     // of being lost.
     const std::u16string logFolder = logFolderOverride_.empty() ? platform::LogFolder(programFolder_) : logFolderOverride_;
     logPath_ = logFolder.empty() ? std::u16string() : platform::JoinPath(logFolder, kLogFileName);
+    // Done before the writer exists, so all lines of this run go to the same file. A failure can
+    // only be logged further down, once the sink is attached.
+    const bool logReady = SetAsideLongLog(logPath_);
     log_ = std::make_unique<libqz::qzLog>();
     auto writer = std::make_shared<libqz::qzFileLogWriter>();
     writer->SetFileNameW(logPath_);
@@ -127,6 +154,8 @@
     // Set before the sink is attached, because Route drops every text while this is false.
     initialized_ = true;
     SetLogSink([this](const std::u16string& text) { Route(text); });
+    // Not a reason to end the start: the log just goes on in the long file.
+    if (!logReady) LogMsg(u"error:The long log file could not be set aside: %s", logPath_);
     return true;
 }
 
